In the "Afwijkende documenten" window, both commands handle a half-filled row badly. Choosing a file with "Openen" stores the path but leaves an empty name empty, so the list can end up with a template that has no name to recognise it by. "Bewerken" passes an empty file name on to the template editor when the row has no file. After choosing a file, a row without a name should get a sensible one that the user can overtype at once; existing names stay. "Bewerken" should point to the file box when it is empty.

`Openen` ends by writing `dialoog.fFileName` into the field `Document`, and that is the last thing it does. Just before that it has called `Append` for an empty table or `Edit` for an existing row, so the row is open for changes, but nobody looks at `Naam`. If the name was empty before the command, it is still empty afterwards, and the user gets no hint that something is missing.

This matters most on an empty list, where `Openen` itself begins the row. The base window drops an untouched new row on closing, and by default untouched means that every bound text is empty. Once `Document` holds a path, the row no longer counts as untouched, so closing the window posts it with an empty name. The deviating documents are named templates offered instead of a standard one, so a nameless row is of little use wherever it is offered.

`Bewerken` has the mirror problem. Its guard stops for a missing or closed table and for an empty one, but not for a row whose `Document` is empty. Such a row goes straight to `OpenSjabloon` with an empty string. The template editor reports a file that does not exist, so the user probably gets a complaint about a file without a name, while the actual problem is that no file has been chosen yet.

For `Openen` I derive a name from the chosen file. The obvious source is the file name without its folder and its last extension, which `QFileInfo::completeBaseName` gives. I prefer it to `baseName`, because `baseName` stops at the first dot: "Offerte 2.1.rtf" would become "Offerte 2" instead of "Offerte 2.1". A file called just ".rtf" has an empty complete base name, so in that case the whole file name serves.

The name has to fit its column. `SetAsString` refuses a text longer than the field's size, and a refusal at that point would come after `Document` has already been set. So the derived name is cut to `Size()` when that size is above 0. Cutting is acceptable here, although the path is refused instead of cut, because a shortened path names another file while a shortened label is still a label. If the cut falls inside a surrogate pair, the left half is dropped as well, so that no broken character is stored.

Only an empty name is filled in, where a name of nothing but spaces counts as empty. I considered letting the name follow the file each time another one is chosen, but a name the user typed is theirs, and a stored name may well be what people know the template by. Replacing it because the template moved to another file would be a surprise. For a row that already has a name, the command therefore does exactly what it does today.

Another option is to refuse the post of a nameless row. The base class has `VoorBewaren` for that, but using it means an override declared in the class, and it would also stop users who close the window later, far from the moment they chose the file. Filling the name while the row is already being changed is gentler, and it keeps both values in the same pending edit: cancelling that edit takes back the name together with the path, and nothing is posted by the command itself.

After filling the name, the focus goes to `edtNaam` with its text selected. The derived name is a suggestion, and this way the first key replaces it. This relies on the bound editor showing the new field value as soon as it is set, which it probably does, since the binding has to follow changes made in code; it is worth confirming in a test. When the name was already there, the focus stays where it was.

For `Bewerken` I read the field once, and when it holds nothing but spaces or nothing at all I put the focus in `edtDocument` and return without calling `OpenSjabloon`. I also thought of disabling the command while the box is empty. That needs a reliable signal for each change of row and value, and I do not know whether the binding lets `textChanged` through when it loads a row. A command that stays disabled by mistake would be worse than the present behaviour, so the check belongs in the command.

Take an empty table and the file "/documenten/Offerte kort.rtf". Today the new row gets that path in `Document` and an empty `Naam`. With the change it gets the same path and the name "Offerte kort", and that name is selected in its box. If the name column held only 5 characters, the name would be "Offer". For a row already named "Offerte", choosing the same file changes `Document` alone, before and after.

Now take a row named "Offerte" with an empty `Document`. Today `Bewerken` calls `OpenSjabloon` with the empty string. With the change the call does not happen, and the focus lands in the file box. A row that does name a file passes its text on unaltered, without trimming, so a path to a file that has gone missing is still reported by the template editor as it is now.

Tests should pin down both sides of each decision: `Openen` on an empty table and on an existing nameless row gives the derived name, and on a named row it leaves `Naam` alone. A file name with more than one dot and one longer than the name column cover the derivation. After `Openen` the table should still be in edit or insert state, which shows that nothing was posted. For `Bewerken`, a row without a file must not reach the template editor, while one with a file must.

@@ -4,7 +4,10 @@
  * ties the editors to fields through Velden(). Editors exist before they are bound, and the tab
  * order follows from the grid through them. Two windows over rows that are not theirs also pass
  * through AlleenBewerken, which takes away adding and deleting. The window for deviating documents
- * has two commands of its own, which read and write the file name in the current row.
+ * has two commands of its own, which read and write the file name in the current row. A row there
+ * is of use only with both a name and a file: the command that chooses the file also names a row
+ * that has no name yet, and the command that opens the template asks for a file first when the row
+ * has none.
  */
 #include "relations/D_RelatieOpzoeklijsten.h"
 
@@ -20,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,6 +54,25 @@
   QObject::disconnect(d.actVerwijderen, nullptr, &d, nullptr);
 }
 
+// The name a deviating document gets from its file: the file name without folder and without its
+// last extension, so "Offerte 2.1.rtf" gives "Offerte 2.1". ruimte is the size of the name's
+// column; 0 or less gives no limit.
+QString NaamUitBestand(const QString& bestand, int ruimte) {
+  const QFileInfo info(bestand);
+  QString naam = info.completeBaseName().trimmed();
+  // A file called just ".rtf" has nothing before its extension: then the whole file name serves.
+  if (naam.isEmpty())
+    naam = info.fileName();
+  // Unlike a path, a name may be cut: it is only a label, and the field would refuse a longer one.
+  if (ruimte > 0 && naam.size() > ruimte) {
+    naam.truncate(ruimte);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (naam.back().isHighSurrogate())
+      naam.chop(1);
+  }
+  return naam;
+}
+
 }  // namespace
 
 // --- Taaktype and Taakstatus ----------------------------------------------------------------
@@ -128,7 +151,8 @@
 
 // The row is touched last: a cancelled dialog, an empty name or a path that is too long returns
 // before the table is put in edit, so none of them leaves a half-started change behind. The new
-// name is set in the field but not posted here.
+// file name is set in the field but not posted here. A row that has no name yet gets one from the
+// file in the same edit, so cancelling that edit takes back both.
 void TDocumentenBijz_Dialoog::Openen() {
   TMBTable* t = Tabel();
   if (!t || !t->Active())
@@ -155,6 +179,16 @@
       t->Edit();
   }
   t->FieldByName(QStringLiteral("Document")).SetAsString(dialoog.fFileName);
+
+  // With its file set the row no longer counts as untouched, so closing the window would store it
+  // without a name. A name that is there stays, also when another file is chosen for it.
+  TField& naam = t->FieldByName(QStringLiteral("Naam"));
+  if (!naam.AsString().trimmed().isEmpty())
+    return;
+  naam.SetAsString(NaamUitBestand(dialoog.fFileName, naam.Size()));
+  // The name is a suggestion: it is selected, so that typing replaces it.
+  edtNaam->setFocus();
+  edtNaam->selectAll();
 }
 
 // An empty table has no current row to take a file name from, so nothing opens. A first row that
@@ -163,7 +197,14 @@
   TMBTable* t = Tabel();
   if (!t || !t->Active() || (t->IsEmpty() && t->State() != dsInsert))
     return;
-  OpenSjabloon(t->FieldByName(QStringLiteral("Document")).AsString());
+  const QString bestand = t->FieldByName(QStringLiteral("Document")).AsString();
+  // Without a file there is no template to open: the user is taken to the box that lacks it. A file
+  // that is named but does not exist is left to the template editor, which says so.
+  if (bestand.trimmed().isEmpty()) {
+    edtDocument->setFocus();
+    return;
+  }
+  OpenSjabloon(bestand);
 }
 
 // --- Afleverdagen uitsluiten per klant -----------------------------------------------------
